The refusal tests for stream crypts accept any refusal, so a crypt that is meant to fail at a chunk also passes when it is turned away at its opening. The test for moved chunks and altered headers promises more than it tries: it alters one header byte and never puts a foreign chunk into an empty stream.

Make these tests check where each damaged crypt is refused and that nothing but intact contents came out first. Cover every header byte and the foreign chunk, check the crypt's length for differently sized writes, and check that a folder's archive opens as one.

The weakness starts in the fixture's `Open`. It calls `OpenCrypt` and returns `std::nullopt` for any verdict other than `OpenVerdict::Opened`. Further down it returns the same `std::nullopt` when `StreamOpener::Next` answers `Step::Damaged`. The two refusals come from different checks, but a caller sees one empty optional and cannot tell which check did the work.

The tests built on it then say only `EXPECT_FALSE(Open(...))`. That is enough to show that a bad crypt does not open, but not that it is refused for the reason the test was written for. If `OpenCrypt` began to reject sound stream crypts of some length, the cut and growth cases at that length would still pass, although the last-chunk flag and the chunk tags were no longer exercised at all.

The cut at `DataChunkOffset(1)` shows this well. What remains is the header, the information chunk and one full sealed data chunk, which is a length that 65536 bytes of contents would give. Only the missing last-chunk flag can expose that cut. Under the present lines the result is an empty optional and the check passes, whichever stage refused it. Under the new lines `StreamLengthForCrypt` gives 65536, `StreamChunkCount` gives 1, and the test demands the verdict `Opened`, a refusal at a chunk, and no contents handed out.

A cut one byte into the first data chunk is the opposite case. No contents give that length, because even an empty stream needs a 16-byte tag there, so `StreamLengthForCrypt` gives `nullopt` and the expected verdict is `Damaged` from `OpenCrypt` itself. The documentation of `OpenVerdict::Damaged` names an impossible length as one of its causes, so I can rely on that.

I let `Open` record two things in the fixture: the verdict, and what had been handed out when a chunk was refused. Its return type stays as it is, so the round-trip checks that compare the optional with the contents are not disturbed. The alternative is to return a struct with a stage, a verdict and the contents, but then every successful read would have to unpack it for no gain.

`ExpectRefused` puts the three checks together: the crypt does not open, the verdict is the expected one, and whatever came out is a prefix of the contents that stand before the damage. `intact.compare(0, m_handedOut.size(), m_handedOut)` is safe when too much came out, because the count is clamped to the length of `intact` and the longer string then compares unequal. With the default empty `intact`, any byte handed out is a failure.

I ask for a prefix and not for an exact amount on purpose. `StreamOpener` reads chunks in batches, and its interface leaves it open whether good chunks of a batch that also holds a bad one are handed out first. Both behaviours are correct, and a test that fixed one of them would tie the reader to its batch size. What must hold is that bytes from the damaged chunk never appear.

For the cuts, the number of intact chunks is `StreamChunkCount(*length) - 1`. At a boundary the last remaining chunk lacks the flag, and inside a chunk the shortened one fails its tag, so in both cases only the last chunk is bad. For the grown crypts the fourth chunk is the one spoiled, so the first three are the most that may come out. I also add a cut of the final byte, the smallest possible loss at the end.

Because the expected verdict now depends on `StreamLengthForCrypt`, a fault there could move the expectation along with the program. I therefore pin its answer at the three chunk boundaries separately: `chunk * kChunkBytes` for chunks 1 to 3. Those are the cuts where the flag is the sole evidence, so they must not slip quietly into the impossible-length branch.

The test for moved chunks has a comment that runs ahead of its body. It speaks of a flipped header byte and of a data chunk in place of the empty stream's, while the body swaps two chunks and changes only byte 11. I make the body do the rest, and I word the comment so that the replaced chunk clearly comes from another crypt.

For the foreign chunk I use two donors: the first chunk of the two-chunk crypt, which is not flagged as last, and the only chunk of a crypt of `abc`, which is. The second is the sharper case, because its place and its flag are both right and only the key material and the header differ. The header and the information chunk of the empty stream stay whole, so `OpenCrypt` must answer `Opened` and the refusal must come at the chunk with nothing handed out. This depends on each `Seal` drawing fresh parameters, which `FreshParameters` documents as a random salt and nonce prefix.

For the header I flip the lowest bit of each of the `kHeaderBytes` bytes in turn and require only that `OpenCrypt` refuses. The verdict rightly varies: the version byte goes from 2 to 3 and is unsupported, while a salt byte reaches the key check. Listing a verdict per byte would repeat the parser in the test. One flip in the memory field turns 64 KiB into 65600 KiB, which is within `kMaxMemoryKiB`, so one derivation in the loop is heavier than the rest but still modest. The short crypt keeps the repeated writes small.

The contents field deserves its exact verdict. Changing its last digit from `0` to `1` yields another known `StreamContents`, so the header stays well formed, and the key check, a tag over the header before it, is the first to catch the change. That is `WrongPassword`. I add the mirror image as a test of its own: contents sealed as `StreamContents::Folder` come back whole and marked as a folder, and the same crypt relabelled as plain bytes is refused with the same verdict. Without the positive half, a program that refused every folder crypt would satisfy the forged case.

Last, the comment over the loop with differently sized pieces claims that the crypt's length is the same, but the loop only reads the contents back. I compute the length as the offset of the first data chunk plus the contents plus one tag per chunk. For three full chunks that is three tags, so a sealer that ended with a superfluous empty chunk would miss the number by 16 bytes. No existing check is loosened by any of this, and the program itself needs no change.

@@ -77,7 +77,9 @@
     CFile crypt;
     EXPECT_TRUE(crypt.Open(m_dir / name, CFile::modeRead));
     OpenedCrypt opened;
-    if (OpenCrypt(crypt, kPassword, opened) != OpenVerdict::Opened) return std::nullopt;
+    m_handedOut.clear();
+    m_verdict = OpenCrypt(crypt, kPassword, opened);
+    if (m_verdict != OpenVerdict::Opened) return std::nullopt;
     StreamOpener opener(opened, crypt);
     std::string contents;
     for (;;) {
@@ -93,12 +95,26 @@
           return contents;
         case StreamOpener::Step::Damaged:
           EXPECT_EQ(opener.Next(bytes, count), StreamOpener::Step::Damaged);
+          m_handedOut = std::move(contents);
           return std::nullopt;
       }
     }
   }
 
+  // Expects the crypt to be refused: by OpenCrypt with this verdict or, when the verdict is
+  // Opened, at a chunk, with nothing handed out before it but a prefix of intact (the contents
+  // in the chunks before the damaged one).
+  void ExpectRefused(const std::string& name, OpenVerdict verdict,
+                     const std::string& intact = std::string()) {
+    EXPECT_FALSE(Open(name));
+    EXPECT_EQ(m_verdict, verdict);
+    EXPECT_TRUE(intact.compare(0, m_handedOut.size(), m_handedOut) == 0)
+        << m_handedOut.size() << " bytes handed out, " << intact.size() << " intact";
+  }
+
   TempDir m_dir;
+  OpenVerdict m_verdict = OpenVerdict::Opened;  // OpenCrypt's, in the last Open
+  std::string m_handedOut;  // by the last Open before it was refused at a chunk
 };
 
 TEST_F(StreamRoutinesTest, RoundTripsAtTheLengthsWhereChunkFaultsHide) {
@@ -138,6 +154,9 @@
   const std::string content = RandomContent(3 * kChunkBytes, 9);
   for (const std::size_t piece : {kChunkBytes, content.size()}) {
     Seal(content, "p.crp", {piece});
+    EXPECT_EQ(ReadFileBytes(m_dir / "p.crp").size(),
+              DataChunkOffset(0) + content.size() + StreamChunkCount(content.size()) * kTagBytes)
+        << piece;
     EXPECT_EQ(Open("p.crp"), content) << piece;
   }
 }
@@ -157,21 +176,35 @@
     }
   }
   cuts.push_back(kHeaderBytes + 10);  // inside the information chunk
+  cuts.push_back(whole.size() - 1);
+  // A cut at a chunk boundary leaves a length that contents do give: only the flag betrays it.
+  for (std::uint64_t chunk = 1; chunk <= 3; ++chunk) {
+    EXPECT_EQ(StreamLengthForCrypt(DataChunkOffset(chunk)), chunk * kChunkBytes);
+  }
   for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     WriteFileBytes(m_dir / "cut.crp", whole.substr(0, cut));
-    EXPECT_FALSE(Open("cut.crp")) << "cut at " << cut;
+    const std::optional<std::uint64_t> length = StreamLengthForCrypt(cut);
+    if (length) {
+      const std::uint64_t intactChunks = StreamChunkCount(*length) - 1;
+      ExpectRefused("cut.crp", OpenVerdict::Opened,
+                    content.substr(0, intactChunks * kChunkBytes));
+    } else {
+      ExpectRefused("cut.crp", OpenVerdict::Damaged);
+    }
   }
   for (const std::string& tail :
        {std::string(1, 'x'), std::string(kTagBytes, '\0'), whole.substr(DataChunkOffset(3))}) {
+    SCOPED_TRACE("grown by " + std::to_string(tail.size()));
     WriteFileBytes(m_dir / "long.crp", whole + tail);
-    EXPECT_FALSE(Open("long.crp")) << "grown by " << tail.size();
+    ExpectRefused("long.crp", OpenVerdict::Opened, content.substr(0, 3 * kChunkBytes));
   }
   WriteFileBytes(m_dir / "whole.crp", whole);
   EXPECT_EQ(Open("whole.crp"), content);
 }
 
 // Chunks are bound to their place and the header: a swapped pair, a flipped byte of the header
-// (including the contents field), or the first data chunk in place of the empty stream's.
+// (including the contents field), or another crypt's data chunk in place of the empty stream's.
 TEST_F(StreamRoutinesTest, RefusesMovedChunksAndAlteredHeaders) {
   const std::string content = RandomContent(2 * kChunkBytes, 4);
   Seal(content, "a.crp");
@@ -179,11 +212,50 @@
   std::string swapped = good.substr(0, DataChunkOffset(0)) + good.substr(DataChunkOffset(1)) +
                         good.substr(DataChunkOffset(0), kSealedChunkBytes);
   WriteFileBytes(m_dir / "b.crp", swapped);
-  EXPECT_FALSE(Open("b.crp"));
+  ExpectRefused("b.crp", OpenVerdict::Opened);
+
+  // The first of two chunks, and a chunk that is first and last as the empty stream's own is.
+  Seal("", "empty.crp");
+  Seal("abc", "brief.crp");
+  const std::string empty = ReadFileBytes(m_dir / "empty.crp");
+  const std::string brief = ReadFileBytes(m_dir / "brief.crp");
+  for (const std::string& chunk : {good.substr(DataChunkOffset(0), kSealedChunkBytes),
+                                   brief.substr(DataChunkOffset(0))}) {
+    SCOPED_TRACE(chunk.size());
+    WriteFileBytes(m_dir / "b.crp", empty.substr(0, DataChunkOffset(0)) + chunk);
+    ExpectRefused("b.crp", OpenVerdict::Opened);
+  }
+
+  // Whatever the field, an altered header is refused before any chunk is read.
+  for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+    std::string flipped = brief;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    WriteFileBytes(m_dir / "b.crp", flipped);
+    EXPECT_FALSE(Open("b.crp")) << "header byte " << at;
+    EXPECT_NE(m_verdict, OpenVerdict::Opened) << "header byte " << at;
+  }
   std::string folder = good;
   folder[11] = '1';  // the same bytes said to be a folder's archive
   WriteFileBytes(m_dir / "b.crp", folder);
-  EXPECT_FALSE(Open("b.crp"));
+  ExpectRefused("b.crp", OpenVerdict::WrongPassword);  // a sound header, but not the one sealed
+}
+
+// A folder's archive opens as one, and not at all once its header calls it a stream's bytes.
+TEST_F(StreamRoutinesTest, TellsAFoldersArchiveFromAStreamsBytes) {
+  const std::string content = RandomContent(kChunkBytes + 1, 5);
+  Seal(content, "f.crp", {content.size()}, StreamContents::Folder);
+  OpenedCrypt opened;
+  const std::optional<std::string> back = Open("f.crp", &opened);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == content);
+  EXPECT_EQ(opened.version, kStreamFormatVersion);
+  EXPECT_EQ(opened.contents, StreamContents::Folder);
+  EXPECT_EQ(opened.info.length, content.size());
+  std::string relabelled = ReadFileBytes(m_dir / "f.crp");
+  ASSERT_EQ(relabelled[11], '1');
+  relabelled[11] = '0';
+  WriteFileBytes(m_dir / "f.crp", relabelled);
+  ExpectRefused("f.crp", OpenVerdict::WrongPassword);
 }
 
 // The stream vectors of docs/format.md, made with a fixed salt and nonce prefix.
